When a step of the pad tests waits for the help screen, the result screen, a menu line or the map a test returns to from them, a failure often reports only that a condition was false. Nobody can tell from the output what the game was showing instead. Such a failed wait should say what was on the screen, and a failed move through a menu should also name the line it did not reach. The test for a window without the keyboard focus should check the help screen after each pad button, so a failure names the button.

The pad tests move the real game from screen to screen, and after most moves they wait for the next screen. The usual form applies a predicate to the picture that `window.wait_for` returns, for example `ASSERT_TRUE(help_shown(window.wait_for(help_shown)))`. `wait_for` gives back the last screenshot when the time is up, so the evidence of what went wrong is in hand. The predicate then reduces it to a `bool`, and the picture is thrown away.

Take the first Back press in the result screen test. If it fails to open the help screen, the present assertion prints its own expression and says that the value is false. The game may have stayed on its map, ended the run or opened some other page, and these point to quite different faults. With the picture described, the same failure adds "the screen shows a game's map" in the first case, or the text of the page in the others.

The menu loops are slightly better off, because they stream `"line " << n`. If the third press of the D-pad moves the selection two lines at once, the loop that starts at 3 fails with "line 5" and nothing more. It does not say whether the selection stayed on line 4, went on to line 6, or whether the menu is gone altogether. The answer was in the screenshot, as text that the test can already read.

So I want two small functions near the other screen predicates. `screen_says` turns a `Picture` into a sentence for a failure message. `comes_up` waits for a predicate and returns a `testing::AssertionResult` that carries this sentence when the wait fails. That result type suits the harness, since `screen_shows` and `window_size_becomes` in the shared test header already work this way, and it fits into `ASSERT_TRUE` and `EXPECT_TRUE` without a macro.

An alternative is to save the failing picture with `Picture::save`. That needs a place to keep the file, and someone has to fetch it from the machine that ran the test. The screens in question consist mostly of text, so printing the text is more direct. Another alternative is to stream a description at each assertion, but most of these assertions do not keep the picture in a variable. I use streaming only where a variable such as `keys`, `next`, `start` or `map` already holds it.

`screen_says` has to cope with pages whose lines do not all share one spacing, so it tries each y from 0 to 232, the last row where an 8-pixel cell still fits in 240 pixels. It reads from x = 0, which covers the result text there and pages indented by one cell. A row that holds an unknown cell reads as `?` in that cell, and I leave such rows out, because a row that cuts through a line of letters mostly reads so. The price is that a line with a real question mark is left out too, which I accept in a diagnostic.

A game's map has a border along its edges, and its leftmost cells would make those rows unreadable. I therefore test `border_drawn` first and name the map outright. If the picture is not a map and no row can be read, the function says that too, so the message never ends in an empty list. The 233 reads happen only after a failure, or for the few messages that a passing assertion does not evaluate, so a passing run does no extra work.

The menu movement deserves its own function. Three loops do the same thing: send one step, then wait until line `n` starts with `"> "`. `walk` takes the starting line, the target line and the step, and works in either direction. The step is a `std::function<bool()>` because a pad tap can fail to be taken in, while a key press reports nothing. The lambda for the keyboard therefore simply returns true.

The bounds need care. The first pad loop runs from 3 to 8 inclusive, so `walk(window, 2, 8, ...)` makes the same six steps, because it moves `n` before it sends each one. The way back ran from 7 down to 2, which is `walk(window, 8, 2, ...)`, again six steps. The keyboard loop ran from 3 to 9 with a separate eighth press to line 10, which becomes `walk(window, 2, 10, ...)`. The stricter check that line 10 reads `"> player 1"` stays as a wait after it.

If the selection misses line 5, `walk` returns "the selection is not on line 5; " followed by what the screen reads. If the tap itself is not confirmed, it returns "the step to line 5 was not taken in". These are different problems: the first concerns the menu, and the second concerns the script or a game that has stopped polling. The present loops separate them only by which assertion fires, and the tap assertion gives no line number.

The focus test has a further weakness. It taps Back, A and Start without the focus and takes one screenshot after all three. Its own comment says that each button would leave the help screen. If Back did leave it, a later press, or the game pausing again, could probably bring the screen back before that one look. The test would then pass although a pad press had got through.

Looking after each tap closes that hole and gives the failure a name. If only A leaks through, the present message is "a pad pressed without the focus", whereas the new one names `a` and adds what the screen shows. I keep the immediate `screenshot()` here instead of using `comes_up`. Waiting for the help screen would give it time to reappear, which is exactly what this check must not forgive.

The rest must not become weaker. `comes_up` uses the same `wait_for` with the same 5000 ms default, and the result screen keeps its 10000 ms. It applies the predicate to the returned picture, just as the present assertions do, so a wait passes or fails on the same grounds as before. The `ASSERT_EQ` on the pad lines of the keys screen stays, since it also fetches the colour, and it gains the screen text as its message.

No new behaviour of the game is assumed anywhere. The added looks in the focus test follow from what that test already claims, namely that the pads press nothing while another window has the focus. Equality checks that already print a line or an owner, such as those on the help page's title, tell enough as they are. The helpers can stay local, since they serve the screens that these pad tests pass through.

@@ -120,6 +120,39 @@
     return p.text_at(0, 0).rfind("Good work! Your score is ", 0) == 0;
 }
 
+// What a picture shows, for a failed check to print: a game's map, or the
+// lines of text with the y each stands at. Rows with a cell that reads '?'
+// are left out, as most rows that cut through a line of text read so.
+std::string screen_says(const Picture& p)
+{
+    if (border_drawn(p)) {
+        return "the screen shows a game's map";
+    }
+    std::string lines;
+    for (int y = 0; y + 8 <= 240; ++y) {
+        const std::string line = p.text_at(0, y);
+        if (!line.empty() && line.find('?') == std::string::npos) {
+            lines += "\n  y " + std::to_string(y) + ": " + line;
+        }
+    }
+    if (lines.empty()) {
+        return "the screen shows no readable text";
+    }
+    return "the screen reads:" + lines;
+}
+
+// Waits until `ready` holds for the screen; when it does not within the
+// timeout, the failure says what the screen showed last.
+testing::AssertionResult comes_up(GameWindow& window, const std::function<bool(const Picture&)>& ready,
+                                  int timeout_ms = 5000)
+{
+    const Picture last = window.wait_for(ready, timeout_ms);
+    if (ready(last)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << screen_says(last);
+}
+
 // Waits until the trail of `color` has grown `pixels` beyond `before`, and
 // says which way it grew.
 std::string grows(GameWindow& window, const Picture& before, int color, int pixels = 4)
@@ -181,19 +214,19 @@
 
     // Back opens the help screen and closes it again.
     ASSERT_TRUE(run.send({"button 1 back down", "button 1 back up"}));
-    ASSERT_TRUE(help_shown(window.wait_for(help_shown)));
+    ASSERT_TRUE(comes_up(window, help_shown));
     int color = 0;
     EXPECT_EQ(window.screenshot().text_at(8, 8 + 12 * 8, 40, &color), "          pad: First Pad");
     EXPECT_EQ(color, yellow);
     ASSERT_TRUE(run.send({"button 1 back down", "button 1 back up"}));
-    EXPECT_TRUE(border_drawn(window.wait_for(border_drawn)));
+    EXPECT_TRUE(comes_up(window, border_drawn));
 
     // Up into the border, then A on the result screen.
     run.add({"button 1 dpup down"});
-    ASSERT_TRUE(survival_screen(window.wait_for(survival_screen, 10000)));
+    ASSERT_TRUE(comes_up(window, survival_screen, 10000));
     ASSERT_TRUE(run.send({"button 1 dpup up", "button 1 a down", "button 1 a up"}));
     Picture next = window.wait_for([](const Picture& p) { return border_drawn(p) && p.count(yellow) == 1; });
-    EXPECT_TRUE(border_drawn(next));
+    EXPECT_TRUE(border_drawn(next)) << screen_says(next);
     EXPECT_EQ(next.count(yellow), 1);
 
     expect_clean_exit(window, *run.game);
@@ -210,16 +243,18 @@
     ASSERT_TRUE(run.logged("attach First Pad"));
 
     window.focus_other_window();
-    ASSERT_TRUE(help_shown(window.wait_for(help_shown)));
-    // Back, A and Start would each leave the help screen.
-    ASSERT_TRUE(run.tap(1, "back"));
-    ASSERT_TRUE(run.tap(1, "a"));
-    ASSERT_TRUE(run.tap(1, "start"));
-    EXPECT_TRUE(help_shown(window.screenshot())) << "a pad pressed without the focus";
+    ASSERT_TRUE(comes_up(window, help_shown));
+    // Back, A and Start would each leave the help screen. Looked at right
+    // after each one, so that a later press cannot cover for an earlier one.
+    for (const char* button : {"back", "a", "start"}) {
+        ASSERT_TRUE(run.tap(1, button)) << button;
+        const Picture after = window.screenshot();
+        EXPECT_TRUE(help_shown(after)) << "a pad pressed " << button << " without the focus; " << screen_says(after);
+    }
 
     window.focus_back();
     ASSERT_TRUE(run.tap(1, "back"));
-    EXPECT_TRUE(border_drawn(window.wait_for(border_drawn)));
+    EXPECT_TRUE(comes_up(window, border_drawn));
     expect_clean_exit(window, *run.game);
 }
 
@@ -237,6 +272,25 @@
 std::function<bool(const Picture&)> line_starts(int n, const std::string& text)
 {
     return [=](const Picture& p) { return page_line(p, n).rfind(text, 0) == 0; };
+}
+
+// Moves a menu page's selection from line `from` to line `to`, up or down,
+// one `step` a line; each step is sent once the one before it shows. `step`
+// says whether the game has taken it in.
+testing::AssertionResult walk(GameWindow& window, int from, int to, const std::function<bool()>& step)
+{
+    const int way = from < to ? 1 : -1;
+    for (int n = from; n != to;) {
+        n += way;
+        if (!step()) {
+            return testing::AssertionFailure() << "the step to line " << n << " was not taken in";
+        }
+        const testing::AssertionResult there = comes_up(window, line_starts(n, "> "));
+        if (!there) {
+            return testing::AssertionFailure() << "the selection is not on line " << n << "; " << there.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // From the start screen, the pad alone: its D-pad down to "change keys"
@@ -257,43 +311,37 @@
         }
         return false;
     };
-    ASSERT_TRUE(pad_named(window.wait_for(pad_named)));
+    ASSERT_TRUE(comes_up(window, pad_named));
 
     // Down to "change keys" (line 8), one line a press.
-    for (int n = 3; n <= 8; ++n) {
-        ASSERT_TRUE(run.tap(1, "dpdown"));
-        ASSERT_TRUE(line_starts(n, "> ")(window.wait_for(line_starts(n, "> ")))) << "line " << n;
-    }
+    ASSERT_TRUE(walk(window, 2, 8, [&] { return run.tap(1, "dpdown"); }));
     ASSERT_TRUE(run.tap(1, "a"));
     Picture keys = window.wait_for(line_is(15, "player 1 pad: First Pad"));
     int color = -1;
-    ASSERT_EQ(page_line(keys, 15, &color), "player 1 pad: First Pad");
+    ASSERT_EQ(page_line(keys, 15, &color), "player 1 pad: First Pad") << screen_says(keys);
     EXPECT_EQ(color, yellow);
     EXPECT_EQ(page_line(keys, 0), "TRAILS - keys");
 
     ASSERT_TRUE(run.tap(1, "dpright"));
     keys = window.wait_for(line_is(15, "player 2 pad: First Pad"));
-    ASSERT_EQ(page_line(keys, 15, &color), "player 2 pad: First Pad");
+    ASSERT_EQ(page_line(keys, 15, &color), "player 2 pad: First Pad") << screen_says(keys);
     EXPECT_EQ(color, green);
-    EXPECT_EQ(page_line(keys, 3).rfind("> player 2", 0), 0u) << "the selection follows the pad";
+    EXPECT_EQ(page_line(keys, 3).rfind("> player 2", 0), 0u) << "the selection follows the pad; " << screen_says(keys);
 
     // Esc on the keyboard back to the start screen, up to the first line, A.
     window.press(XK_Escape);
-    ASSERT_TRUE(line_starts(8, "> change keys")(window.wait_for(line_starts(8, "> change keys"))));
-    for (int n = 7; n >= 2; --n) {
-        ASSERT_TRUE(run.tap(1, "dpup"));
-        ASSERT_TRUE(line_starts(n, "> ")(window.wait_for(line_starts(n, "> ")))) << "line " << n;
-    }
+    ASSERT_TRUE(comes_up(window, line_starts(8, "> change keys")));
+    ASSERT_TRUE(walk(window, 8, 2, [&] { return run.tap(1, "dpup"); }));
     ASSERT_TRUE(run.tap(1, "a"));
     Picture start = window.wait_for(border_drawn);
-    ASSERT_TRUE(border_drawn(start));
+    ASSERT_TRUE(border_drawn(start)) << screen_says(start);
 
     run.add({"button 1 dpup down"});
     EXPECT_EQ(grows(window, start, green), "up");
     EXPECT_EQ(window.screenshot().count(yellow), 1) << "player 1 moved";
 
     window.press(XK_Escape);
-    ASSERT_TRUE(line_starts(2, "> number of players")(window.wait_for(line_starts(2, "> number of players"))));
+    ASSERT_TRUE(comes_up(window, line_starts(2, "> number of players")));
     expect_clean_exit(window, *run.game);
 }
 
@@ -331,12 +379,12 @@
     ASSERT_EQ(pad_owner(window.wait_for(owner_is("player 1")), "First Pad"), "player 1");
 
     // Down to player 1's line (line 10, under "test keys"), Right: a computer.
-    for (int n = 3; n <= 9; ++n) {
+    const auto on_player_1 = line_starts(10, "> player 1");
+    ASSERT_TRUE(walk(window, 2, 10, [&] {
         window.press(XK_Down);
-        ASSERT_TRUE(line_starts(n, "> ")(window.wait_for(line_starts(n, "> ")))) << "line " << n;
-    }
-    window.press(XK_Down);
-    ASSERT_TRUE(line_starts(10, "> player 1")(window.wait_for(line_starts(10, "> player 1"))));
+        return true;
+    }));
+    ASSERT_TRUE(comes_up(window, on_player_1));
     window.press(XK_Right);
     Picture start = window.wait_for([&](const Picture& p) {
         return page_line(p, 10) == "> player 1  computer (normal)" && owner_is("player 2")(p);
@@ -349,15 +397,15 @@
     ASSERT_EQ(page_line(help, 0), "TRAILS - help");
     EXPECT_EQ(pad_owner(help, "First Pad"), "player 2") << "the help screen and the start screen disagree";
     window.press(XK_F1);
-    ASSERT_TRUE(line_starts(10, "> player 1")(window.wait_for(line_starts(10, "> player 1"))));
+    ASSERT_TRUE(comes_up(window, on_player_1));
 
     window.press(XK_Return);
     Picture map = window.wait_for(border_drawn);
-    ASSERT_TRUE(border_drawn(map));
+    ASSERT_TRUE(border_drawn(map)) << screen_says(map);
     run.add({"button 1 dpup down"});
     EXPECT_EQ(grows(window, map, green), "up");
     window.press(XK_Escape);
-    ASSERT_TRUE(line_starts(10, "> player 1")(window.wait_for(line_starts(10, "> player 1"))));
+    ASSERT_TRUE(comes_up(window, on_player_1));
     expect_clean_exit(window, *run.game);
 }
 
